When PhotoCompletion searches a cluster grid, a photo that is only Likely takes its clusters as soon as it is found. If it took a wrong piece, a photo later in the list whose pieces can be proved no longer finds that piece free and may stay broken. On each grid, photos that can be proved should get their clusters first. Likely ones should be recorded only once a pass finds no further proved photo, and should be looked for again if they lost clusters meanwhile. Likely photos already found when a stop arrives must still be reported.

The present loop treats every found photo alike. As soon as `found` holds something, it sets `again`, turns the clusters into runs with `runsOfClusters`, and takes those runs from every grid. Only afterwards, when the `Assembly` is built, does `found->proved` matter, and there it merely chooses between `AssemblyProof::Proved` and `AssemblyProof::Likely`. By that point the clusters are gone for all other photos.

That order is the cause of the problem. The comment on `AssemblyProof::Likely` says that everything fits, but that another piece might fit as well. Such a result is the one most likely to contain a cluster that belongs to somebody else. Yet within one pass over a grid, whether it wins over a proved photo depends only on which of the two comes first in `broken`, and that position says nothing about which of them is right.

Take two broken files on one grid. The photo at index 0 begins in cluster 10, and its search returns clusters 10 to 13 and 20 to 23 with `proved` false. The photo at index 1 begins in cluster 15, and its true pieces are 15 to 17 and 20 to 25, which would be proved. Under the present lines index 0 is recorded as Likely and takes 20 to 23. When index 1 is searched, four of its clusters are no longer free, so it cannot be put together correctly. The later passes do not help, because nothing ever gives a taken cluster back.

With the new order, index 0 is found in the same way but is kept in `heldBack[0]` and takes nothing. Index 1 is searched in the same pass with 20 to 25 still free, is proved, and is settled. In the next pass `isStillFree` sees that cluster 20 of the held photo is taken, so the held result is dropped and index 0 is searched again among what remains. If its real second piece lies elsewhere, it now has a chance to be found there.

I considered sorting the broken files so that promising ones come first, but whether a photo is proved is known only after its search. I also considered recording Likely photos at once and undoing them when a proved one claims the same clusters. That needs a way to release clusters, which `FreeClusters` does not offer, and it would mean that `tell` has already announced an assembly that is then withdrawn. Holding the result back avoids both problems.

Keeping the found photo, instead of only remembering that there was one, also matters for cost. The units in `allowed[i]` are limited, and repeating a successful search in every pass would spend them for nothing. So a held photo is skipped for as long as all its clusters are free, and it is searched again only after it has lost one. A held photo whose allowance has reached 0 can still be settled, because settling does not look at `allowed[i]`.

Taking the clusters and recording the assembly now happens in two situations: immediately for a proved photo, and at the end of a quiet pass for a held one. I put that part into a local lambda, `settle`, so that both do exactly the same. It still takes the runs from every grid, still returns without an assembly when there is a single run, and still calls `tell` right after the assembly is stored. Since it works on `grids`, `assemblies` and `tell`, which are all local to `run`, a lambda fits better than a free function with many parameters, and no declaration elsewhere has to change.

When a pass settles at least one proved photo, the loop goes straight into another pass, because the clusters just taken may make the next proved photo easier to find. Only when a pass settles none do the held photos get their turn. They are settled in the order of `broken`, and each is checked with `isStillFree` first, because two held photos may claim the same cluster. The first then keeps it, as it does today, and the second is searched again in the next pass.

I settle all held photos that do not clash in one go, rather than one per pass. Settling one at a time would let a proved photo appear in between, but it would also repeat the search of every file that still fails once for each Likely photo. On a medium with many broken files that cost grows quickly, and the files that fail would probably use up their allowance on the repetitions.

The stop needs care. Today a Likely photo is recorded before the stop is looked at again, so it is never lost. If held photos were simply abandoned when `m_stop` changes, the user would lose results that exist already. I therefore drop the stop from the condition of the outer loop and leave it in the inner one. After a stop the inner loop searches nothing, `again` stays false, the held photos are settled, and one more empty round ends the loop. Settling only computes runs, marks clusters, stores the assembly and calls `tell`, so it does not delay the end noticeably.

The loop still terminates. `again` becomes true only when something is settled, and a settled photo either has an assembly or has lost its first cluster to `take`, so it is not searched again. A settled held photo is also reset, so it cannot be settled twice. Holding a photo back does not set `again`; otherwise a pass that merely found a Likely photo would count as progress.

The held photos belong to one grid, because their cluster numbers mean something only there. So `heldBack` is created anew for each grid, and everything in it that is still free is settled before the next grid starts. A wider grid therefore keeps its precedence over a narrower one, just as it has now.

A caller notices two things. The assembly of a Likely photo is told later than before, and possibly after that of a proved photo with a higher index. Which assembly a photo gets may also change where photos compete for clusters. For a single Likely photo without competitors the result stays the same: it is held in the first pass, settled at the end of that pass, and the second pass finds nothing more to do.

A test should pin down the competing case, with the Likely photo placed before the proved one in `broken`, and check that the proved one gets its pieces. A second test should set the stop from `tell` when a proved photo is reported after a Likely one was found, and check that the Likely one still arrives. A third could use two Likely photos that claim the same cluster, where the first one in the list has to keep it.

@@ -1,4 +1,4 @@
-// One photo after the other in what those before left free, until nothing changes.
+// One photo after the other in what those before left free, the proved ones first, until nothing changes.
 #include "repair/PhotoCompletion.h"
 
 #include <algorithm>
@@ -15,12 +15,19 @@
 namespace {
 
 // The clusters of a found photo in file order, its length in bytes, and whether it counts as
-// proved; the PNG branch below always sets proved.
+// proved; the PNG branch below always sets proved. One that is not proved is held back until a pass
+// over the broken files finds no proved one.
 struct FoundPhoto {
     std::vector<std::uint64_t> clusters;
     std::uint64_t bytes = 0;
     bool proved = false;
 };
+
+// Whether no photo that was settled since this one was found took a cluster of it.
+bool isStillFree(const FreeClusters& grid, const FoundPhoto& photo) {
+    return std::all_of(photo.clusters.begin(), photo.clusters.end(),
+                       [&grid](std::uint64_t cluster) { return grid.isFree(cluster); });
+}
 
 // Whether the format itself finds the file whole: there may be more pictures behind the first.
 bool isWholeFile(MediumBlocks& medium, const FreeClusters& grid, const PiecedPhoto& photo) {
@@ -63,8 +70,32 @@
     m_progress.of = broken.size();
     std::vector<std::uint64_t> unitsLeft(broken.size(), PhotoPieces::kMostUnits);
     std::vector<std::uint64_t> allowed(broken.size());
+    // Gives a photo found on the grid its clusters for good, and tells of it.
+    const auto settle = [&](std::size_t i, const FoundPhoto& photo, const FreeClusters& grid) {
+        const auto runs = runsOfClusters(photo.clusters, photo.bytes, grid);
+        // The runs are taken from every grid, not only this one, so no later photo on any
+        // grid can claim these clusters.
+        for (FreeClusters& other : grids) {
+            for (const SectorRun& run : runs) {
+                other.take(run);
+            }
+        }
+        // A single run means the photo lay in one piece, so no assembly is recorded. Its
+        // first cluster is now taken, so later passes skip it through the isFree check.
+        if (runs.size() == 1) {
+            return;  // whole as it lies
+        }
+        assemblies[i] =
+            Assembly{runs, photo.bytes, photo.proved ? AssemblyProof::Proved : AssemblyProof::Likely, false};
+        if (tell) {
+            tell(i, *assemblies[i]);
+        }
+    };
     for (FreeClusters& grid : grids) {
         ClusterKinds kinds(blocks, grid);
+        // Photos that are not proved might hold a piece of another one: they take nothing before the
+        // proved ones have theirs. By the place in `broken`; the clusters are those of this grid.
+        std::vector<std::optional<FoundPhoto>> heldBack(broken.size());
         // Few files may all begin on a wider grid than theirs by chance: that one must not use everything up.
         for (std::size_t i = 0; i < broken.size(); ++i) {
             // Every grid but the last gets seven eighths of what is left and keeps one eighth
@@ -73,14 +104,20 @@
             allowed[i] = &grid == &grids.back() ? unitsLeft[i] : unitsLeft[i] - unitsLeft[i] / 8;
             unitsLeft[i] -= allowed[i];
         }
-        // What is put together may uncover where another one was cut.
-        for (bool again = true; again && m_stop == 0;) {
+        // What is put together may uncover where another one was cut. A stop ends the search, but what is
+        // held back by then is still settled: that reads nothing.
+        for (bool again = true; again;) {
             again = false;
             for (std::size_t i = 0; i < broken.size() && m_stop == 0; ++i) {
                 m_progress.looked = std::max<std::size_t>(m_progress.looked, i + 1);
                 // Photos already assembled are skipped, as are broken files that do not begin on a
                 // cluster of this grid.
                 const auto first = assemblies[i] ? std::nullopt : grid.beginningAt(broken[i]);
+                // A photo held back stands until one that was settled since takes a part of it.
+                if (heldBack[i] && isStillFree(grid, *heldBack[i])) {
+                    continue;
+                }
+                heldBack[i].reset();
                 if (!first || !grid.isFree(*first) || allowed[i] == 0) {
                     continue;
                 }
@@ -100,24 +137,23 @@
                 if (!found) {
                     continue;
                 }
+                if (!found->proved) {
+                    heldBack[i] = std::move(found);
+                    continue;
+                }
+                settle(i, *found, grid);
                 again = true;
-                const auto runs = runsOfClusters(found->clusters, found->bytes, grid);
-                // The runs are taken from every grid, not only this one, so no later photo on any
-                // grid can claim these clusters.
-                for (FreeClusters& other : grids) {
-                    for (const SectorRun& run : runs) {
-                        other.take(run);
-                    }
-                }
-                // A single run means the photo lay in one piece, so no assembly is recorded. Its
-                // first cluster is now taken, so later passes skip it through the isFree check.
-                if (runs.size() == 1) {
-                    continue;  // whole as it lies
-                }
-                assemblies[i] = Assembly{
-                    runs, found->bytes, found->proved ? AssemblyProof::Proved : AssemblyProof::Likely, false};
-                if (tell) {
-                    tell(i, *assemblies[i]);
+            }
+            // As long as proved ones turn up, the next pass may find more of them: the others wait.
+            if (again) {
+                continue;
+            }
+            for (std::size_t i = 0; i < broken.size(); ++i) {
+                // Where one before it took a part of this one, the next pass looks for it anew.
+                if (heldBack[i] && isStillFree(grid, *heldBack[i])) {
+                    settle(i, *heldBack[i], grid);
+                    heldBack[i].reset();
+                    again = true;
                 }
             }
         }
